The Built fuzz harness checks each output only against its own idea of the file layout. It never gives that output back to the program, although Built's whole purpose is to make level files that can be gathered again. Please have every input also exercise Built on the file it has just written. Building from that output must give the expected dialogue and a byte-identical level file, whether or not the level went in. Also make sure that Built leaves the file it reads unchanged, and keep the checks for stray files after each build.

The harness makes one source file, runs BuiltCommand once, and compares the transcript and the bytes of out.rtl with values it works out itself. That is a strong check of one copy, but the output is a dead end: it is measured and then forgotten. Built exists to gather levels from level files, and its own output is the most natural file to be given to it next. Nothing in the present run shows that Built accepts what it wrote.

The layout that the header comment promises gives an exact expectation for such a second run. The first output holds a directory with at most one level, and the planes lie back to back behind that directory, in the order walls, sprites, info. A second copy takes the planes from exactly the places where it would put them. Neither the offsets nor the bytes have any reason to change, so the second output must equal the first byte for byte. That is sharper than asking whether the file can be read.

I considered checking the output with ReadLevelDirectory and ReadPlane instead. Those readers would confirm that the directory decodes, but they say nothing about Built as a consumer, and the plane bytes are already compared. A second BuiltCommand covers reading, the dialogue, the copying and the writing together, and one equality judges the whole file. I also considered putting two levels into one source. That would need assumptions about which slot the second level gets and what remains when it fails, and I would have to check those in Built first. The rebuild needs no such assumption.

Take an input of 68 bytes: a used slot, walls of length 2 at offset 6410, sprites of length 2 at offset 6408, info of length 0, and four bytes behind the directory. The source is 6412 bytes long, because kLevelDataStart is 6408. Today out.rtl must be 6412 bytes long with the walls first, then the sprites, and the run ends there. With the second run, out.rtl becomes the source for again.rtl. Its walls are now at 6408 and its sprites at 6410, and again.rtl must be the same 6412 bytes.

That input also reaches an edge that I like. The empty info plane gets the offset 6412 in the first output, which is exactly the size of that file. The harness already treats a plane of length 0 as harmless wherever its offset points, so the rebuild must accept this one too. A bounds check that refused an offset equal to the file size would now be caught on Built's own output, whatever offset the fuzzer happened to choose for the source.

Now take a used slot whose walls claim 100000 bytes in a source of 6412. The first dialogue ends with "Error reading from file 'src.rtl'." and the output is a level file without the level, 6408 bytes long. The second run starts from that file, where slot 0 is empty. It must therefore print no "Adding" line, ask for the next level file, and write the same 6408 bytes. An input whose slot is unused gets the same second dialogue. So the rebuild makes sense for every input that reaches BuiltCommand, and it needs no condition around it.

Two runs need the same key script and the same dialogue rule, so I move both out of the body. RunBuilt resets the script backend, queues the two names and the closing Enter, runs the command and returns the transcript. The reset matters between the runs, because after a failed copy the last Enter may still be in the queue, and the first transcript would otherwise run into the second. ExpectedDialogue builds the same text as today, but takes the file names, the directory slot and the inside flag as parameters.

For the second run I take the slot from bytes 8 to 71 of the output rather than from the fuzz input. When the level was not copied, those bytes are zero and the rule yields the short dialogue by itself. When it was copied, the name in them produces the "Adding" line. The inside flag is simply true, because a level that Built has written lies inside its file by the checks that precede this point. ExpectedDialogue takes a span of fixed extent 64, as DecodeLevelSlot does, so both callers pass a view whose length is known at compile time.

The source files deserve a check of their own. The present code writes src.rtl and never looks at it again, so a Built that opened its source for writing, or mixed up its two names, could damage it unnoticed. Comparing src.rtl with the vector it was written from closes that gap for the first run. In the second run the same comparison for out.rtl protects a file that the program made itself. Both comparisons use ReadBytes, and a file that had vanished would read as empty and fail too, because a level file is never empty.

The count of directory entries needs care. The present code expects two files at the end. With again.rtl left from the previous input, the count after the first run would be three from the second input on. I therefore remove again.rtl together with out.rtl at the start, keep the count of two after the first run, and expect three after the second. Counting after each run also tells which one left a temporary behind. The loop becomes a std::distance over a directory_iterator, which needs the iterator header.

One assumption concerns the options. The source always carries the magic "RTL", and the output carries it as long as CreateGameLevels is true. That is the default in Options, and the harness probably never changes it, so both runs read files of the same kind. If a later harness switched the option, it would have to settle first how Built treats a source of the other kind.

The cost is a second command and a few more file reads per input, so the fuzzer gets through fewer inputs per second. I accept that, because the files are normally small and the second run needs no input bytes of its own, so existing corpus entries keep their meaning. What the harness pins down afterwards is that Built's output is a fixed point of Built: same dialogue rule, same bytes, no changed source and no stray file.

@@ -5,13 +5,17 @@
 // a complete level file: with the level when each of its planes lies inside
 // the source (each copied byte for byte from its own offset, the three back
 // to back behind the directory), without it when one does not, and no other
-// file may be left.
+// file may be left. That output is then itself the source of a second run
+// into another new output: it already has the layout that Built writes, so
+// the second output must equal it byte for byte. Neither run may change the
+// file it reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +32,39 @@
 using fuzz_support::Check;
 using fuzz_support::ReadBytes;
 using little_endian::GetU32;
+
+// Runs Built with one source file and returns the console transcript; the
+// last Enter answers the question for a next level file.
+std::string RunBuilt(const std::string& outputName, const std::string& sourceName) {
+  script::Reset();
+  script::PushKeys(outputName + "\r" + sourceName + "\r\r");
+  BuiltCommand();
+  return script::Transcript();
+}
+
+// The whole dialogue of such a run, given slot 0 of the source and whether
+// its planes lie inside the source. The level's name comes from the input,
+// so the dialogue is compared as a whole, never searched in.
+std::string ExpectedDialogue(const std::string& outputName, const std::string& sourceName,
+                             std::span<const uint8_t, 64> slot, bool inside) {
+  const bool used = GetU32(slot, 0) != 0;
+  std::string expected =
+      "Built filename: " + outputName + "\nFirst level filename: " + sourceName + "\n";
+  if (used) {
+    LevelSlot decoded;
+    DecodeLevelSlot(slot, decoded);
+    expected += "Adding " + LevelSlotName(decoded) + "...\n";
+  }
+  expected += used && !inside ? "Error reading from file '" + sourceName + "'.\n"
+                              : "Next level filename: \n";
+  return expected;
+}
+
+// The number of entries in the directory.
+std::ptrdiff_t CountFiles(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
 
 } // namespace
 
@@ -47,13 +84,13 @@
   }();
   static const std::string sourceName = "src.rtl";
   static const std::string outputName = "out.rtl";
+  static const std::string againName = "again.rtl"; // of the second run
   std::remove(outputName.c_str());
+  std::remove(againName.c_str());
   Check(fuzz_support::WriteBytes(sourceName, source.data(), source.size()));
 
-  script::Reset();
-  script::PushKeys(outputName + "\r" + sourceName + "\r\r");
-  BuiltCommand();
-  const std::string transcript = script::Transcript();
+  const std::string transcript = RunBuilt(outputName, sourceName);
+  Check(ReadBytes(sourceName) == source);
 
   const bool used = GetU32(slot, 0) != 0;
   bool inside = true;
@@ -72,18 +109,7 @@
   const uint64_t length = planes.size();
   const bool copied = used && inside;
 
-  // The whole dialogue; the level's name comes from the input, so it is
-  // compared as a whole, never searched in.
-  std::string expected =
-      "Built filename: " + outputName + "\nFirst level filename: " + sourceName + "\n";
-  if (used) {
-    LevelSlot decoded;
-    DecodeLevelSlot(std::span<const uint8_t, 64>(data, 64), decoded);
-    expected += "Adding " + LevelSlotName(decoded) + "...\n";
-  }
-  expected += used && !inside ? "Error reading from file '" + sourceName + "'.\n"
-                              : "Next level filename: \n";
-  Check(transcript == expected);
+  Check(transcript == ExpectedDialogue(outputName, sourceName, slot.first<64>(), inside));
 
   const std::vector<uint8_t> output = ReadBytes(outputName);
   Check(output.size() == kLevelDataStart + (copied ? length : 0));
@@ -103,11 +129,16 @@
     Check(std::equal(planes.begin(), planes.end(), out.begin() + kLevelDataStart));
   }
   // Nothing beside the two files: no temporary, no backup.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++entries;
-  }
-  Check(entries == 2);
+  Check(CountFiles(dir) == 2);
+
+  // The second run, from the output just checked. Its level, when there is
+  // one, lies inside the file with its planes where Built puts them, so the
+  // copy has nothing to change.
+  const auto outputSlot = std::span<const uint8_t>(output).subspan<8, 64>();
+  const std::string secondTranscript = RunBuilt(againName, outputName);
+  Check(secondTranscript == ExpectedDialogue(againName, outputName, outputSlot, true));
+  Check(ReadBytes(againName) == output);
+  Check(ReadBytes(outputName) == output);
+  Check(CountFiles(dir) == 3);
   return 0;
 }
